Each CAN Bus Signal Input or CAN Bus Signal Output added from the dialog starts with the same default frame id, even when another signal already uses that frame. The second one silently shares the frame until the user edits it, and an output may use an id the unit is also meant to receive. A new CAN signal should start with the first standard frame id, counting up from the default, that no signal input or output uses on the default network. If none is free, it should keep the default. Labels, order and other kinds stay unchanged.

The two makers for CAN signals do nothing beyond calling the factory. The one behind "CAN Bus Signal Input" returns the result of createCanbusInput(), and the one behind "CAN Bus Signal Output" returns the result of createCanbusOutput(). Neither looks at what the configuration already contains. CanFrameRecord documents its defaults as the settings of a new device: network 1, frame id 0x123 and a standard frame. So every signal the dialog makes begins at that same address.

That is harmless for the first signal and awkward for each later one. Two new outputs left at their defaults are both sent in frame 0x123. An input and an output left at their defaults describe one frame as both received and sent by the unit. Sharing a frame is legitimate when the user intends it, because a frame can carry several signals. It should be a choice, though, and not the result of accepting the defaults.

The information needed to do better is already within reach of the makers. They capture the CanbusFactory pointer, and the factory exposes inputFrames and outputFrames. Both tables have getStandardFramesData(network), which lists the frame ids in use on a network. These summaries read the devices' current settings and not the stored records, so an id the user typed a moment ago counts even if its change notification is still queued.

I want one rule for both makers: take the ids used by standard frames on the default network from both tables, then count up from the default id to the first one missing from that set. Looking at only the table of the device's own direction would be simpler, but it would still let a new output land on an id that an input listens to. The starting network and id come from a default CanInputFrameData and are not repeated as literals. The output record is built from the same template, so those defaults hold for both directions.

The obvious alternative is to keep the shared frame and move the new signal to a free position inside it. The frame records hold only network, frame id and type, so offsets and lengths would have to be read from each device, and their unit depends on the signal type. That is a lot of logic for a starting value. Another option is to let the factory choose the id, but the factory probably also serves the code that reads stored configurations, where a suggested id has no place. The makers in addDeviceKinds serve the add dialog, so the suggestion belongs with them.

Order matters inside each maker. The factory registers a signal device in its table as it creates it, so a search made afterwards would find the new device's own 0x123 and always move past it. I therefore choose the id first and create the device second. The choice also has to happen when the maker runs and not when the list is built, because signals can be added between those two moments and a maker can be called more than once.

With no CAN signals in the configuration, the present makers give 0x123, and the new ones give 0x123 as well. With one input on network 1 at standard id 0x123, a new output gets 0x123 today and 0x124 afterwards. With standard ids 0x123 and 0x125 in use on network 1, the next signal gets 0x124, because the search takes the first gap and not the highest id plus one. A signal at 0x123 on network 2, or one in an extended frame, does not affect the result, since it is a different frame.

The search stops at kMaxStandardFrameId, which is 0x7FF, because a larger id does not fit a standard frame. If every id from 0x123 to 0x7FF is taken, the maker falls back to the default, which is what the user gets today. I prefer that to wrapping round to lower ids, since a lower id has higher priority on the bus and should not be handed out by a default. The frame id is stored only when it differs from the one the device already has, so the common first-signal case publishes no additional change.

Some limits are worth stating. A device that a maker has returned and that is still alive counts as using its id, even if it has not been added to the model. Once it is destroyed, the table's QPointer is null and the summary skips it, so abandoned devices do not hold ids for good. The id is chosen for network 1 and is not chosen again if the user then moves the signal to another network. Frames that belong to CAN presets are probably not in these two tables, so they would not be avoided, which still has to be checked.

Tests should pin down the empty configuration giving 0x123 for both directions, an existing input moving a new output to 0x124 and the reverse, and the gap between 0x123 and 0x125 being filled. They should also check that a signal on network 2 or in an extended frame leaves 0x123 available, and that calling the same maker twice while keeping the first device gives two different ids. The labels and their order need no new expectations, because both entries keep their text and their place.

@@ -3,19 +3,24 @@
  * that builds a new device. The two helper lambdas take a std::type_identity tag and return a
  * maker for that type. plain default-constructs the device, and overModel passes the
  * configuration's device model to the constructor. CAN kinds are built through the configuration's
- * CAN factory instead. Presets, and values outside the enum, get an empty list.
+ * CAN factory instead, and a new CAN signal starts with a frame id that no other signal uses, as
+ * long as one is free. Presets, and values outside the enum, get an empty list.
  */
 #include "features/io_settings/domain/add_device_kinds.h"
+
+#include <set>
 
 #include "model/config/config_deserialize.h"
 #include "model/kinds/ahrs_input.h"
 #include "model/kinds/analog_input.h"
 #include "model/kinds/analog_switch_input.h"
 #include "model/kinds/canbus_factory.h"
+#include "model/kinds/canbus_frames.h"
 #include "model/kinds/canbus_network.h"
 #include "model/kinds/canbus_output.h"
 #include "model/kinds/canbus_router.h"
 #include "model/kinds/canbus_signal_input.h"
+#include "model/kinds/canbus_support.h"
 #include "model/kinds/clutch_slip_counter_input.h"
 #include "model/kinds/compare_input.h"
 #include "model/kinds/const_input.h"
@@ -33,6 +38,39 @@
 #include "model/kinds/system_input.h"
 
 namespace oskro {
+
+namespace {
+
+// Adds the frame ids of a frame table's summary to the set. The input and output summaries differ
+// in what they hold per frame, but both are lists of pairs that start with the frame id.
+template <class Summary>
+void collectFrameIds(const Summary& summary, std::set<qint64>& ids) {
+  for (const auto& entry : summary) ids.insert(entry.first);
+}
+
+// The frame id for a new CAN signal: the first one, counting up from the default, that no signal
+// input or output uses in a standard frame on the default network. The default itself when every
+// id up to the largest standard one is taken.
+qint64 freeFrameId(const CanbusFactory& can) {
+  // A default record holds the settings of a new device, the same ones for inputs and outputs.
+  const CanInputFrameData fresh{};
+  std::set<qint64> taken;
+  collectFrameIds(can.inputFrames->getStandardFramesData(fresh.canNetwork), taken);
+  collectFrameIds(can.outputFrames->getStandardFramesData(fresh.canNetwork), taken);
+  for (qint64 id = fresh.frameId; id <= kMaxStandardFrameId; ++id) {
+    if (!taken.contains(id)) return id;
+  }
+  return fresh.frameId;
+}
+
+// Gives a new CAN signal device its frame id. Nothing is published when it already has that id.
+template <class Device>
+std::unique_ptr<IODevice> withFrameId(std::unique_ptr<Device> device, qint64 frameId) {
+  if (device->frameIdValue() != frameId) device->frameId->setValue(frameId);
+  return device;
+}
+
+}  // namespace
 
 std::vector<AddDeviceKind> addDeviceKinds(DeviceType category, ConfigDeserialize& configuration) {
   // Both pointers are captured by value in the returned makers, so the configuration must outlive
@@ -58,7 +96,12 @@
           {QStringLiteral("Analog Switch Input"), plain(std::type_identity<AnalogSwitchInput>{})},
           {QStringLiteral("Digital Input"), plain(std::type_identity<DigitalInput>{})},
           {QStringLiteral("Frequency Input"), plain(std::type_identity<FrequencyInput>{})},
-          {QStringLiteral("CAN Bus Signal Input"), [can] { return std::unique_ptr<IODevice>(can->createCanbusInput()); }},
+          {QStringLiteral("CAN Bus Signal Input"),
+           [can] {
+             // Chosen before the factory registers the device, whose own frame would count as used.
+             const qint64 frameId = freeFrameId(*can);
+             return withFrameId(can->createCanbusInput(), frameId);
+           }},
           {QStringLiteral("Math Input"), overModel(std::type_identity<MathInput>{})},
           {QStringLiteral("Constant Input"), plain(std::type_identity<ConstInput>{})},
           {QStringLiteral("Compare Input"), overModel(std::type_identity<CompareInput>{})},
@@ -76,7 +119,12 @@
           {QStringLiteral("Digital Output"), plain(std::type_identity<DigitalOutput>{})},
           {QStringLiteral("Analog Output"), plain(std::type_identity<DacOutput>{})},
           {QStringLiteral("Map Output"), overModel(std::type_identity<MapOutput>{})},
-          {QStringLiteral("CAN Bus Signal Output"), [can] { return std::unique_ptr<IODevice>(can->createCanbusOutput()); }},
+          {QStringLiteral("CAN Bus Signal Output"),
+           [can] {
+             // Chosen before the device is registered, as for the input.
+             const qint64 frameId = freeFrameId(*can);
+             return withFrameId(can->createCanbusOutput(), frameId);
+           }},
       };
     case DeviceType::canbusNetwork:
       // The network and router tabs each offer a single kind, and the factory builds it.
